The value-tween tests cover sequences, endless yoyo, killing by target, completion, manual advance and destroyed targets. They leave out controls that a screen also depends on: pausing and resuming, a changed time scale, a fixed number of loops, restarting a tween that is kept after its end, and killing a single tween with or without completing it. A regression there would go unnoticed. Please cover these behaviours with exact values and callback frames, and make sure that a test which changes the time scale cannot affect the tests that follow it.

The summary at the top of the file says what these tests check: sequence order, endless yoyo and killing by target, completion and the elapsed share, manual advance, and destroyed targets. The tween interface promises more than that. It has Pause and Play, Complete and Restart, a loop count, SetAutoKill, OnKill, and an update type that follows unscaled time. Those are ordinary controls for a game screen, so I want them pinned here as well.

The need comes from how such faults would show. If Pause stopped holding a tween, a one-second tween paused after 15 frames would simply finish at frame 60, and the cases that the summary names would still pass, because none of them is about pausing. The same goes for a slow-motion setting that wrongly slowed an unscaled tween. Each of these needs a case that drives the control and then looks at the value.

The fixture already has what I need for timing. Mark appends the current frame to an entry, so comparing the log checks both the order of callbacks and the frame they ran in. What it lacks is a short way to make a plain tween of a number. Most of the new cases need exactly that, and repeating a getter, a setter and an easing in each one would bury the figures that matter.

So I add a helper, Ramp, that tweens a fixture member, value, to 10 with linear easing over a given duration. Starting from 0, each tenth of the duration adds 1, which keeps the expected numbers easy to work out by hand. I prefer a member over a local captured by reference, because the member lives as long as the fixture object, while a local disappears at the end of the test body even if a tween is still registered with the engine.

The time scale needs separate care. Time keeps its state in statics, so the scale belongs to the process and not to one engine. A fresh engine probably resets it, but I don't want these tests to rest on that. A TearDown override sets the scale back to 1 and then calls the base TearDown. Putting the reset on the last line of the one test that changes the scale would also work in the normal case, but an early exit from that test would skip it, whereas TearDown still runs.

For counted loops I use a one-second Ramp with three loops. Duration should give 3 with loops and 1 without. After 75 frames at 60 frames a second, 1.25 seconds have passed, so the tween is a quarter of the way through its second round. The value is then 2.5, CompletedLoops is 1, Elapsed is 1.25 and Elapsed(false) is 0.25. Reading both forms of Elapsed at the same moment catches a mix-up between the current round and the whole tween.

The same case then calls Complete in the middle of the second round. The interface describes this as a jump to the end of the last loop, so the value must be 10, the completion must be logged at frame 75, and the tween must be released. I use restarting rounds here and not yoyo. A yoyo with an even number of rounds finishes at its start value, which would add a second question to a case about the loop count.

Keeping a tween is the opposite of release. With SetAutoKill(false), a delay of 0.25 seconds and a duration of 0.5 seconds, the tween ends on frame 45. I step 60 frames, so there are 15 frames after the end in which a repeated completion would show in the log. The tween must then read as complete, with an elapsed share of 1. A released tween would read false and 0 in those two queries, so the checks separate the two outcomes clearly.

Restart then has to bring back the delay as well as the start value. Called at frame 60, it leaves 15 frames of delay, during which the value stays at 0. Another 15 frames reach the middle of the tween, where the value is 5, and the last 30 frames carry it past its end. The second completion is due at frame 105, which is 60 plus 45. If Restart dropped the delay, the value would already be 5 at the first of those checks and the second entry would read 90.

For the time scale I run two tweens side by side, both two seconds long: a Ramp on scaled time and a LocalMoveX to 100 on unscaled time. At scale 0.5, 60 frames give the Ramp half a second and the move a full second, so I expect 2.5 and 50. Then I set the scale to 0 for 30 frames. The Ramp must stay at 2.5 and the move must reach 75. Running them together rules out the explanation that the engine as a whole slowed down or stopped.

I also check that the Ramp still reads as playing while the scale is 0. A zero time step and a paused tween both hold the value still, but they are different states, and a caller that asks IsPlaying should be able to tell them apart. The pause case is the counterpart: there IsPlaying is false while IsActive stays true.

In that pause case a one-second Ramp runs for 15 frames, stops for 60 and then resumes. The value must still be 2.5 after the stop, and the completion must land on frame 120, since 15 and 45 frames of running make up the full second. The frame stamp matters here. Checking only that the tween ends at 10 would pass even if the paused time counted towards the duration and the tween jumped to its end on resuming.

Killing one tween has two forms, and I put them next to each other. After 30 frames of two one-second tweens, a plain Kill must leave the Ramp at 5 and run only its OnKill callback. Kill(true) must take the move to 100 and run OnComplete before OnKill. I read the log and the values only after 60 more frames, so a killed tween that went on writing, or that completed late, would fail the case.

Where a value comes from summed frame steps I use EXPECT_NEAR with a tolerance of 1e-4, as the tests here already do, and I keep EXPECT_FLOAT_EQ for end values that a tween sets outright. I don't pin whether a kept tween still counts as playing after its end, because the interface doesn't say. The opening summary has to name the new subjects too, otherwise it would understate what the file checks.

@@ -1,7 +1,9 @@
 // The value-tween library: sequence order of tweens, callbacks and intervals; endless yoyo and
-// killing by target; completion and the elapsed share; manual advance; destroyed targets.
+// killing by target; completion and the elapsed share; manual advance; destroyed targets; counted
+// loops; kept tweens and restarts; pausing and the time scale; killing a single tween.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,20 @@
         EngineFixture::SetUp();
         go = GameObject::Create("target");
     }
+    // The time scale is static, so a test that changes it must not pass it on to the next one.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        EngineFixture::TearDown();
+    }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // A linear tween of value to 10: from 0, each tenth of the duration adds 1.
+    std::shared_ptr<Tween> Ramp(float duration) {
+        auto tw = Tweens::To([this] { return value; }, [this](float x) { value = x; }, 10.0f, duration);
+        tw->SetEase(Ease::Linear);
+        return tw;
+    }
     GameObject* go = nullptr;
+    float value = 0;
     std::vector<std::string> log;
 };
 
@@ -85,6 +99,24 @@
     EXPECT_FALSE(pulse->IsActive());
 }
 
+TEST_F(ValueTweens, CountedLoopsReportTheRoundAndTheWhole) {
+    auto tw = Ramp(1.0f);
+    tw->SetLoops(3).OnComplete([this] { Mark("done"); });
+    EXPECT_FLOAT_EQ(tw->Duration(), 3);
+    EXPECT_FLOAT_EQ(tw->Duration(false), 1);
+    // 1.25 s in: a quarter of the second round, which starts again from 0.
+    StepFrames(75);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    EXPECT_EQ(tw->CompletedLoops(), 1);
+    EXPECT_NEAR(tw->Elapsed(), 1.25f, 1e-4);
+    EXPECT_NEAR(tw->Elapsed(false), 0.25f, 1e-4);
+    // Skips the rest of this round and the whole third one.
+    tw->Complete();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@75"}));
+    EXPECT_FALSE(tw->IsActive());
+}
+
 TEST_F(ValueTweens, CompletionRunsOnceAndReleasesTheTween) {
     float v = 0;
     int completions = 0;
@@ -108,6 +140,28 @@
     EXPECT_FLOAT_EQ(tw->ElapsedPercentage(), 0);  // released
 }
 
+TEST_F(ValueTweens, AKeptTweenStaysCompleteAndRestartsWithItsDelay) {
+    auto tw = Ramp(0.5f);
+    tw->SetDelay(0.25f).SetAutoKill(false).OnComplete([this] { Mark("done"); });
+    // The end falls on frame 45; the 15 frames after it would show a repeated completion.
+    StepFrames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@45"}));
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_TRUE(tw->IsComplete());
+    EXPECT_FLOAT_EQ(tw->ElapsedPercentage(), 1);
+
+    tw->Restart();
+    EXPECT_FALSE(tw->IsComplete());
+    // 15 frames of delay, then 15 to the middle of the tween.
+    StepFrames(15);
+    EXPECT_NEAR(value, 0, 1e-4);
+    StepFrames(15);
+    EXPECT_NEAR(value, 5, 1e-4);
+    StepFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@45", "done@105"}));
+    EXPECT_TRUE(tw->IsActive());
+}
+
 TEST_F(ValueTweens, ManualTweensMoveOnlyWhenAdvanced) {
     Transform& t = go->transform();
     auto move = Tweens::LocalMove(t, {100, 0, 0}, 2.0f);
@@ -128,6 +182,40 @@
     EXPECT_FLOAT_EQ(move->ElapsedPercentage(), 0);  // done and released
 }
 
+TEST_F(ValueTweens, TheTimeScaleLeavesUnscaledTweensAlone) {
+    Transform& t = go->transform();
+    auto scaled = Ramp(2.0f);
+    auto unscaled = Tweens::LocalMoveX(t, 100, 2.0f);
+    unscaled->SetEase(Ease::Linear).SetUpdate(UpdateType::Unscaled);
+    // One second of frames is 0.5 s of scaled time.
+    Time::SetTimeScale(0.5f);
+    StepFrames(60);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    EXPECT_NEAR(t.localPosition.x, 50, 1e-4);
+    // Scaled time stands still, yet its tween is not paused.
+    Time::SetTimeScale(0);
+    StepFrames(30);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    EXPECT_NEAR(t.localPosition.x, 75, 1e-4);
+    EXPECT_TRUE(scaled->IsPlaying());
+}
+
+TEST_F(ValueTweens, PauseHoldsTheTweenUntilPlay) {
+    auto tw = Ramp(1.0f);
+    tw->OnComplete([this] { Mark("done"); });
+    StepFrames(15);
+    tw->Pause();
+    EXPECT_FALSE(tw->IsPlaying());
+    EXPECT_TRUE(tw->IsActive());
+    StepFrames(60);
+    EXPECT_NEAR(value, 2.5f, 1e-4);
+    // The 60 paused frames do not count: 45 of running are still needed.
+    tw->Play();
+    StepFrames(50);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@120"}));
+}
+
 TEST_F(ValueTweens, PunchAndShakeComeBackAndADestroyedTargetEndsItsTweens) {
     Transform& t = go->transform();
     auto punch = Tweens::PunchScale(t, {1.5f, 1.5f, 1.5f}, 0.7f, 10, 1);
@@ -155,6 +243,23 @@
     StepSeconds(2);
     EXPECT_FALSE(grow->IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(ValueTweens, KillStopsWhereItIsUnlessAskedToComplete) {
+    Transform& t = go->transform();
+    auto cut = Ramp(1.0f);
+    cut->OnComplete([this] { Mark("cut done"); }).OnKill([this] { Mark("cut killed"); });
+    auto move = Tweens::LocalMoveX(t, 100, 1.0f);
+    move->SetEase(Ease::Linear);
+    move->OnComplete([this] { Mark("move done"); }).OnKill([this] { Mark("move killed"); });
+    StepFrames(30);
+    cut->Kill();
+    move->Kill(true);
+    // Past the end of both, so a tween that still ran would show in the values or the log.
+    StepFrames(60);
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_FLOAT_EQ(t.localPosition.x, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"cut killed@30", "move done@30", "move killed@30"}));
 }
 
 TEST_F(ValueTweens, RestartingSequenceLoopsRunTheirCallbacksEachRound) {
